Saving a picture as BMP goes wrong when its pixel format is neither RGB32 nor ARGB32. The writer first builds a second, full-size 32-bit copy of the picture. For a large picture this takes a great deal of memory, and it happens even when the picture is then refused as too large. If the copy cannot be made, the failure goes unnoticed and the file can be written with wrong colours and still be reported as good.

Such pictures should be saved without a full-size copy, and a failed conversion should be reported as failure. Files that are written correctly today must stay the same.

`WriteBmp` reads scan lines as `QRgb`, so it can only use `Format_RGB32` and `Format_ARGB32` directly. For any other format it calls `convertToFormat(QImage::Format_RGB32)` on the whole picture before it does anything else. The result goes into `converted`, and `image` then refers either to that or to `source`.

The actual mistake is in how that choice is made. `converted.isNull()` is used to mean that no conversion was needed, but `convertToFormat` also returns a null image when it cannot allocate the result. The two cases look identical, so after a failed conversion `image` quietly becomes the unconverted `source`. The row loop then casts its scan lines to `QRgb` although they hold something else.

An `Indexed8` picture shows the effect. Say its bottom row starts with the colour indexes 1, 2, 3 and 4. If the conversion fails, the present loop takes those four bytes as one pixel. On a little-endian machine that pixel has blue 1, green 2 and red 3, so index numbers end up in the file as colours. Nothing in this path reports the failed conversion, so the caller can be told that the save succeeded. With the new lines the same failure makes `WriteBmp` return false.

The full-size conversion also makes that failure more likely than it has to be. A picture of 26000 by 26000 pixels has a `rowSize` of 78000 and 2,028,000,000 pixel bytes, which is below the limit of 0x7FFFFFFF, so the format accepts it. Its 32-bit copy, however, needs 2,704,000,000 bytes in addition to the source. The comment above `rowsPerChunk` promises that the file never needs a second copy in memory, yet for these formats the picture itself gets one.

The order of the steps is wasteful too. An `Indexed8` picture of 30000 by 30000 pixels has 2,700,000,000 pixel bytes and is always refused, but today the code asks for a 3,600,000,000-byte copy before it reaches the check. Width and height do not depend on the pixel format, so I can read them from `source` and compare the size before any pixel is converted.

The smallest repair would be to test for a null result right after the full conversion and return false. That would stop the wrong files, but a picture the format can hold would still fail for lack of memory that the writer does not need. The output already goes out in chunks of rows, so I prefer to convert just the rows of the current chunk. I still need the null check there, because even a small allocation can fail.

For the conversion I use `QImage::copy` on the rectangle of rows, followed by `convertToFormat` on that strip. The alternative is to wrap the source's memory in a temporary `QImage`, which would save the small copy, but then I would have to carry over the colour table of indexed pictures myself. `copy` takes the colour table along. If `copy` fails, it returns a null image, and converting a null image gives a null image again, so one check after the helper covers both steps.

The direction of the rows needs care, because the file runs from bottom to top while a strip keeps the picture's order. A chunk that starts at `first` and holds `rows` rows covers the picture rows from `h - first - rows` to `h - 1 - first`. Inside the strip the bottom row is therefore `rows - 1`, while in the source it is `h - 1 - first`. I keep that starting row in one variable and subtract `r` from it, so both cases share the same inner loop. For RGB32 and ARGB32 the index works out to the same `h - 1 - (first + r)` as today.

Take an `Indexed8` picture of 1000 by 1000 pixels. Today its conversion allocates 4,000,000 bytes at once. With 3000 bytes per row a chunk holds 21 rows, so the first strip covers picture rows 979 to 999 and takes 84,000 bytes once converted, plus 21,000 bytes for the indexed copy. The last chunk starts at `first` = 987 and has 13 rows, which puts its top at row 0. For the 26000-pixel picture a chunk is a single row, and its converted strip takes 104,000 bytes.

Pictures that are already 32-bit must keep the direct path. The present comment warns that Qt copies an image whole while a painter is on it, so I go on reading those through a reference to `source` and move the warning to the place where that choice is made. A null image has height 0, so the chunk loop does not run, no strip is requested, and `EncodeBmp` still gives the 54 header bytes.

One consequence is that a conversion can now fail after the header and some rows have reached the device. That is no new kind of outcome, since a refused write in the middle of the file also ends with false and a partial file. Saving from `Bitmap` goes through `WriteFileSafely`, which probably discards the partial file, though that should be checked. For `EncodeBmp` the failure means an empty array, and I say so in its comment.

A test should encode an `Indexed8` picture with a distinct colour in each row and compare the result with the encoding of the same picture converted to RGB32 beforehand. The picture has to be taller than one chunk, and its height should not be a multiple of the rows per chunk, so that a mistake at a strip boundary or in the short last strip shows up. A 1000 by 50 picture does this with strips of 21, 21 and 8 rows. A `Format_Mono` picture is a useful second case because its pixels are packed into bits. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Turns a QImage into a 24-bit BMP: a 54-byte header, then the rows from bottom to top in blue,
- * green, red order. The writer converts pixel formats it cannot read directly, checks the size,
- * and sends the rows to the device in chunks through one reused buffer. The in-memory variant runs
- * the same writer on a byte array.
+ * green, red order. The writer checks the size, then sends the rows to the device in chunks through
+ * one reused buffer. A picture in a pixel format it cannot read directly is converted a chunk at a
+ * time, so no second copy of the whole picture is made. The in-memory variant runs the same writer
+ * on a byte array.
  */
 #include "platform/BmpFormat.h"
 
@@ -54,35 +55,60 @@
     return header;
 }
 
+// True for the formats whose scan lines can be read as QRgb without a conversion.
+bool HasQRgbRows(const QImage& image)
+{
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// Converts `rows` rows of the picture, from row `top` downwards, and leaves the others alone. The
+// strip keeps the order of the picture: its row 0 is row `top`. It is null when there is no memory
+// for the copy or for the conversion.
+QImage ConvertedRows(const QImage& image, int top, int rows)
+{
+    // The copy brings the colour table along, which indexed pictures need for the conversion.
+    const QImage strip = image.copy(0, top, image.width(), rows);
+    return strip.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 bool WriteBmp(const QImage& source, int dpi, QIODevice& device)
 {
-    // No copy of a 32-bit picture: Qt copies an image whole while a painter is on it.
-    QImage converted;
-    if (source.format() != QImage::Format_RGB32 && source.format() != QImage::Format_ARGB32)
-        converted = source.convertToFormat(QImage::Format_RGB32);
-    const QImage& image = converted.isNull() ? source : converted;
-    const auto w = static_cast<std::uint32_t>(image.width());
-    const auto h = static_cast<std::uint32_t>(image.height());
+    const auto w = static_cast<std::uint32_t>(source.width());
+    const auto h = static_cast<std::uint32_t>(source.height());
     // A width of 5 gives 15 bytes, padded to 16; a width of 4 gives 12, which stays.
     const std::uint32_t rowSize = (w * 3 + 3) & ~3u; // rows are padded to four bytes
     const std::uint64_t pixelBytes = std::uint64_t{rowSize} * h;
+    // The size does not depend on the pixel format, so this comes before any conversion.
     if (FileHeaderSize + InfoHeaderSize + pixelBytes > 0x7FFFFFFF)
         return false;
     if (device.write(Header(w, h, static_cast<std::uint32_t>(pixelBytes), dpi)) != FileHeaderSize + InfoHeaderSize)
         return false;
 
-    // About 64 KiB of rows at a time: the file never needs a second copy in memory.
+    const bool direct = HasQRgbRows(source);
+    // About 64 KiB of rows at a time, converted only when their turn comes: neither the file nor
+    // the picture ever needs a second copy in memory.
     const std::uint32_t rowsPerChunk = std::max<std::uint32_t>(1, 65536 / std::max<std::uint32_t>(rowSize, 1));
     // At 1000 pixels wide a row takes 3000 bytes, so a chunk holds 21 rows. The zero fill matters:
     // the loops below write only pixels, so the padding bytes stay zero.
     QByteArray chunk(static_cast<qsizetype>(std::uint64_t{rowSize} * rowsPerChunk), '\0');
     for (std::uint32_t first = 0; first < h; first += rowsPerChunk) {
         const std::uint32_t rows = std::min(rowsPerChunk, h - first);
+        QImage strip;
+        if (!direct) {
+            // With h = 10 and 4 rows in a chunk, the first strip holds rows 6 to 9 of the picture.
+            strip = ConvertedRows(source, int(h - first - rows), int(rows));
+            if (strip.isNull())
+                return false;
+        }
+        // No copy of a 32-bit picture: Qt copies an image whole while a painter is on it.
+        const QImage& image = direct ? source : strip;
+        // The lowest row of this chunk, counted in the image that the rows are read from.
+        const std::uint32_t bottom = direct ? h - 1 - first : rows - 1;
         for (std::uint32_t r = 0; r < rows; ++r) {
-            // With h = 10 the first row written is 9 and the last is 0.
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(int(h - 1 - (first + r))));
+            // With h = 10 the first picture row written is 9 and the last is 0.
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(int(bottom - r)));
             char* out = chunk.data() + std::uint64_t{r} * rowSize;
             for (std::uint32_t x = 0; x < w; ++x) {
                 *out++ = static_cast<char>(qBlue(line[x]));
@@ -97,7 +123,8 @@
     return true;
 }
 
-// Returns an empty array when the writer fails; a null image still yields the 54 header bytes.
+// Returns an empty array when the writer fails, also when it runs out of memory while converting
+// rows; a null image still yields the 54 header bytes.
 QByteArray EncodeBmp(const QImage& image, int dpi)
 {
     QByteArray bytes;
